The main window ignores the smallest size set for it in the configuration. `windows[0]` can carry `minWidth` and `minHeight`, but the window always gets the built-in 800 by 600 minimum, so a product whose pages need more room, or work with less, cannot say so. Please honour each of the two values on its own, and keep the built-in value for one that is missing or is not a positive, finite number. The window should not open smaller than its minimum, so its initial 1440 by 900 size should grow where needed.

`runSetup` takes two things from the configuration when it builds the window: the entry address from `windows[0]` and the title from `productName`. The sizes come from two constants, `kInnerSize` at 1440 by 900 and `kMinInnerSize` at 800 by 600. The `buildWindow` call passes the address, title, script and two handlers to `mainWindowOptions`, and no size is among those arguments. A configured `minWidth` or `minHeight` is therefore accepted and then silently has no effect.

`config::WindowEntry` declares `minWidth` and `minHeight` as `std::optional<double>`, so a missing key is distinguishable from a configured one. That makes them safe to honour: a configuration without them keeps today's window. On the receiving side, `desktop::WindowOptions` already has `innerSize` and `minInnerSize`, so no other type has to change to carry the result.

The obvious companion would be to honour `width` and `height` as well. I leave them alone because they are plain doubles with defaults of 800 and 600. An entry that omits them looks exactly like one that asks for 800 by 600, so using them would shrink the initial window for every configuration that leaves them out. The maximum sizes in the entry have no counterpart in `WindowOptions`, so they are out of reach here too.

The other design question is where the sizes enter. `mainWindowOptions` is declared in the header with five parameters and is documented as producing a 1440 by 900 window with an 800 by 600 minimum. Adding a parameter would need a header change and would make that comment false. I keep the function as it is and let `runSetup` set the two size fields on the options it returns, before they go to `buildWindow`. Direct callers of `mainWindowOptions` keep the documented sizes.

The calculation goes into a helper, `innerSizesOf`, which returns the initial and the minimum size together. They belong together because one depends on the other: a minimum wider than 1440 or taller than 900 would contradict the fixed initial size, and what happens then would be left to the windowing toolkit. Taking the larger of the built-in initial length and the minimum on each axis settles that before the window exists.

Take an entry with `minWidth` 1600 and no `minHeight`. Today the window opens at 1440 by 900 with a minimum of 800 by 600, as if the key were absent. With the new lines the minimum becomes 1600 by 600 and the initial size 1600 by 900, so only the width moves. As a second example, `minWidth` 640 with `minHeight` 0 gives a minimum of 640 by 600 and leaves the initial size at 1440 by 900. The 640 is honoured although it is below the built-in value, while the 0 is treated as missing.

Unusable numbers need a decision. An unusable entry address ends the process, so one could argue for the same treatment of a negative minimum. I prefer falling back: without an address there is nothing to show, but without a usable minimum there is still a perfectly good built-in one. `minimumOr` therefore accepts a value only if it is finite and greater than zero. The `std::isfinite` check matters because a NaN compares false with everything, so a bare `<= 0.0` test would let it through. I set no upper bound, so a very large finite value is passed on as configured.

Both the address and the sizes now come from the first window, and both need the check for an empty list. Instead of having a second function call `windows.front()` and rely on an earlier one having checked, I move that check into `mainWindowEntryOf`, which returns the entry by reference. `entryUrlOf` then takes the entry itself. `runSetup` fetches the entry first and derives the address from it next, so an empty list still fails with `kNoWindowMessage` before the address kind is examined. The sizes are computed right after the title, while the configuration is at hand, and are kept by value.

The includes follow from this: `<algorithm>` for `std::max`, `<cmath>` for `std::isfinite`, `<optional>` for the helper's parameter, and `config/window_entry.hpp` because the file now names `WindowEntry` directly. The two constants also get a comment, since they become the fallback sizes for the window that `runSetup` builds. The one visible consequence is for a configuration that already carries minimum values: it starts to get them. Whether the built-in configuration sets any, and to what, still has to be checked, although values of 800 and 600 would change nothing.

Tests should drive `runSetup` with an `App` double that records the options given to `buildWindow`. The cases worth pinning are no configured minimum (1440 by 900 and 800 by 600), one axis only, a minimum below the built-in one, a minimum above the initial size on each axis, and zero, negative and non-finite values falling back. A direct check that `mainWindowOptions` still yields its documented sizes is useful as well, because it guards the choice to leave that function untouched.

@@ -1,10 +1,14 @@
 #include "shell/setup.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
 #include "config/app_context.hpp"
+#include "config/window_entry.hpp"
 #include "desktop/failure.hpp"
 #include "desktop/updater_facility.hpp"
 #include "shell/page_script.hpp"
@@ -14,8 +18,16 @@
 namespace vaelt::shell {
 namespace {
 
+// The window's sizes when windows[0] configures no minimum of its own; see
+// innerSizesOf for what a configured one changes.
 constexpr desktop::LogicalSize kInnerSize{1440.0, 900.0};
 constexpr desktop::LogicalSize kMinInnerSize{800.0, 600.0};
+
+// The inner size at first, and the smallest the user can resize the window to.
+struct InnerSizes {
+  desktop::LogicalSize initial;
+  desktop::LogicalSize minimum;
+};
 
 // Registers the updater facility when the configuration carries updater
 // settings; the facility reads them now, so unusable settings stop start-up
@@ -32,10 +44,34 @@
   return {};
 }
 
-// The entry address of windows[0], which must be an external URL.
-url::Url entryUrlOf(const config::AppConfig& config) {
+// A configured minimum length, or `fallback` when there is none or it is not
+// a positive, finite number.
+double minimumOr(const std::optional<double>& configured, double fallback) {
+  if (!configured || !std::isfinite(*configured) || *configured <= 0.0) return fallback;
+  return *configured;
+}
+
+// The sizes for the configured window. Width and height are settled each on
+// its own, and the initial size grows to a minimum that exceeds it. The
+// entry's plain width and height are not read: they cannot be told from the
+// defaults of a configuration that leaves them out.
+InnerSizes innerSizesOf(const config::WindowEntry& window) {
+  const desktop::LogicalSize minimum{minimumOr(window.minWidth, kMinInnerSize.width),
+                                     minimumOr(window.minHeight, kMinInnerSize.height)};
+  const desktop::LogicalSize initial{std::max(kInnerSize.width, minimum.width),
+                                     std::max(kInnerSize.height, minimum.height)};
+  return InnerSizes{.initial = initial, .minimum = minimum};
+}
+
+// windows[0], which must be there.
+const config::WindowEntry& mainWindowEntryOf(const config::AppConfig& config) {
   if (config.windows.empty()) desktop::fatal(kNoWindowMessage);
-  const config::WindowUrl& configured = config.windows.front().url;
+  return config.windows.front();
+}
+
+// The entry address of the configured window, which must be an external URL.
+url::Url entryUrlOf(const config::WindowEntry& window) {
+  const config::WindowUrl& configured = window.url;
   const auto* external = std::get_if<config::WindowUrl::External>(&configured.kind);
   if (external == nullptr) {
     desktop::fatal(std::string(kNotExternalMessage) + configured.debugForm() + ")");
@@ -74,8 +110,10 @@
   if (auto started = startUpdateCheck(app); !started) return started;
 
   const config::AppConfig& config = app.context().config;
-  url::Url entryUrl = entryUrlOf(config);
+  const config::WindowEntry& windowEntry = mainWindowEntryOf(config);
+  url::Url entryUrl = entryUrlOf(windowEntry);
   std::string title = config.productName.value_or(std::string(kFallbackTitle));
+  const InnerSizes sizes = innerSizesOf(windowEntry);
   // An empty host ("file:///") counts as none: it would make every host that
   // ends in "." a tenant.
   if (!entryUrl.hasHost() || entryUrl.hostname().empty()) desktop::fatal(kNoHostMessage);
@@ -88,10 +126,13 @@
   desktop::ShellHandle newWindowShell = app.handle();
   std::string pageScript = installableLinkInterceptionScript(baseHost);
 
-  return app.buildWindow(mainWindowOptions(
+  desktop::WindowOptions options = mainWindowOptions(
       std::move(startUrl), std::move(title), std::move(pageScript),
       NavigationHandler{std::move(navigationShell), std::move(baseHost), std::move(store)},
-      NewWindowHandler{std::move(newWindowShell)}));
+      NewWindowHandler{std::move(newWindowShell)});
+  options.innerSize = sizes.initial;
+  options.minInnerSize = sizes.minimum;
+  return app.buildWindow(std::move(options));
 }
 
 }  // namespace vaelt::shell
